The room a title or foot block sets aside for its frame is wrong in two cases. A block without text but with a visible frame still gets a frame and pushes the plot area in, although an empty block should cost nothing. A frame whose pen has width 0 is still one pixel wide on the screen, yet no room is kept for it, so the text runs into it. An empty block should show no frame and leave the plot area's size alone, and a width 0 frame should get the same room as a width 1 frame. Other blocks must keep their present layout.

Draw decides on the frame with a single condition: framed is true when frame_ is visible and its colour is not clAutoColor. From this it derives f, the frame's room on each side, which is the pen's Width() when framed and 0 otherwise. The value f then feeds left, right and y, and at the end it is added twice more to the distance by which PlotRect shrinks. If framed or f is wrong, the whole layout is wrong with it.

The first problem is that framed ignores the number of lines. The last part of Draw does try to handle an empty block: it starts from y - 5 at the top, or y + 5 at the foot, so that the later 5-pixel gap cancels out. Its comment says that no room is taken in that case. This is true only without a frame, because y already contains f and the framed branch then adds another 2 * f.

Take a title with no lines, a frame of width 2 and a plot top of 10. Today y is 12, e is 12 - 5 + 4 = 11, and the new Top is 16, so six pixels are lost to a block that has nothing to say. The foot mirrors this: with a plot bottom of 300, y is 298, e is 298 + 5 - 4 = 299, and the new Bottom is 294. The frame pen is also put on the canvas, and the outline is probably drawn as a small empty box or strip.

The second problem is the pen width. TPen accepts width 0 and documents it as one device pixel wide whatever the mapping. For such a frame, f = frame_.Width() gives 0 even though framed is true. The text therefore starts at plot.Left and plot.Top, exactly where the outline runs, and the shrink at the end allows nothing for the frame.

Both problems are about the room kept for the frame not matching the frame that appears, so I want to correct them where framed and f are computed. Adding lines > 0 to the condition makes an empty block unframed, and f becomes 0 without any further special case. For the width, a small FrameRoom helper returns the larger of frame.Width() and 1. The line count has to be known before the condition, so its declaration moves up from below right.

I considered returning early from Draw when there are no lines. That would also skip the canvas settings that an empty block makes today, such as the font and the brush, and it would skip the SetPlotRect call. Later drawing steps should not depend on settings left behind by a title, but that would have to be checked throughout the chart. Keeping the normal path and only dropping the frame gives the same result with less risk.

The end of Draw can then become simpler. Both branches compute the same distance with opposite signs, so I calculate it once as room: the height of the lines, 2 * f and the gap, or 0 when there are no lines. The title's Top becomes y + room and the foot's Bottom becomes y - room. The gap of 5 gets the name kPlotGap, which removes the need to subtract it first and add it back later. The starting rectangle can be plot, which is already a copy of PlotRect taken earlier in Draw.

With the new lines, the empty title with a width 2 frame has f 0, y 10 and room 0, so Top stays at 10. The empty foot likewise keeps its Bottom at 300. For a title of one line with font height 12, a width 0 frame and a plot top of 10, the present lines give 10 + 12 + 5 = 27. The new ones give y 11 and room 12 + 2 + 5 = 19, so Top is 30, which is also what a width 1 frame gives.

Blocks that have text and either no frame or a frame of width 1 or more keep their numbers. The example in the comment, top 10 with two lines of height 12, still leads to 10 + 24 + 5 = 39. Under a scaled mapping, for instance when printing, one logical unit may be more than one device pixel, so a width 0 frame gets slightly more room than it strictly needs. That is harmless, and it keeps the text clear of the line. A list holding one empty string still counts as one line and keeps its height and its frame.

Tests should call Draw with a visible, coloured frame and an empty text, for both onTop values, and check that PlotRect is unchanged and TitleRect is empty. Another test should compare PlotRect after drawing the same text with frames of width 0 and width 1 and expect equal rectangles. A case with a width 2 frame and real text would guard the existing layout: with top 10 and one line of height 12, Top must be 12 + 12 + 4 + 5 = 33. The comments at the top of the file and beside the shrink also need to state the rule for an empty block correctly.

@@ -3,7 +3,8 @@
  * Setters store a value and repaint, and changes to the frame or brush repaint as well. Draw
  * chooses the font and pen, computes TitleRect, with the frame and optional fitting to the text,
  * and writes the lines. It then moves PlotRect's top or bottom past the block, so later layout
- * steps work in the smaller area.
+ * steps work in the smaller area. A block without lines has no frame and leaves PlotRect's edges
+ * where they are.
  */
 #include "chart/panel/ChartTitle.h"
 
@@ -13,6 +14,17 @@
 #include <algorithm>
 
 namespace pexor {
+
+namespace {
+
+// Pixels left free between a block with lines and the plot area.
+constexpr int kPlotGap = 5;
+
+// The room a drawn frame takes on each side. A pen of width 0 still draws one pixel wide, so its
+// frame needs as much room as one of width 1.
+int FrameRoom(const TChartPen &frame) { return std::max(frame.Width(), 1); }
+
+} // namespace
 
 TChartTitle::TChartTitle(TCustomAxisPanel *chart) : TChartFontObject(chart) {
     TFont font = Font();
@@ -72,17 +84,17 @@
     if (brush_.Color() == clAutoColor)
         canvas.Brush().SetStyle(TBrushStyle::bsClear);
 
-    // A frame whose colour is clAutoColor is treated as absent, so f is 0 and no room is reserved
-    // for it.
-    const bool framed = frame_.Visible() && frame_.Color() != clAutoColor;
-    const int f = framed ? frame_.Width() : 0;
+    // A frame whose colour is clAutoColor is treated as absent, and so is the frame of a block
+    // without lines. Then f is 0 and no room is reserved for it.
+    const int lines = int(text_.size());
+    const bool framed = lines > 0 && frame_.Visible() && frame_.Color() != clAutoColor;
+    const int f = framed ? FrameRoom(frame_) : 0;
     if (framed)
         canvas.AssignVisiblePen(frame_);
 
     const TRect plot = chart.PlotRect();
     const int left = plot.Left + f;
     const int right = plot.Right - f;
-    const int lines = int(text_.size());
     const int y = onTop ? plot.Top + f : plot.Bottom - f;
     titleRect_ =
         onTop ? TRect(left, y, right, y + lines * fh) : TRect(left, y - lines * fh, right, y);
@@ -131,21 +143,15 @@
         canvas.TextOut(x, lineY, line);
     }
 
-    TRect shrunk = chart.PlotRect();
-    if (onTop) {
-        // The area moves past the lines, twice the frame width when framed, and a 5-pixel gap. For
-        // example, top 10 with two lines of height 12 gives a new Top of 39. With no lines the -5
-        // cancels the gap, so no room is taken.
-        int e = lines > 0 ? y + lines * fh : y - 5;
-        if (framed)
-            e += 2 * f;
-        shrunk.Top = e + 5;
-    } else {
-        int e = lines > 0 ? y - lines * fh : y + 5;
-        if (framed)
-            e -= 2 * f;
-        shrunk.Bottom = e - 5;
-    }
+    // The area moves past the lines, twice the frame's room when framed, and the gap. For example,
+    // top 10 with two lines of height 12 and no frame gives a new Top of 39. With no lines there is
+    // no frame either, so y is PlotRect's own edge and no room is taken.
+    const int room = lines > 0 ? lines * fh + 2 * f + kPlotGap : 0;
+    TRect shrunk = plot;
+    if (onTop)
+        shrunk.Top = y + room;
+    else
+        shrunk.Bottom = y - room;
     chart.SetPlotRect(shrunk);
 }
 
